Smoothing on the graphics card holds the row-smoothed copy of the whole image in one float buffer, which takes four bytes per channel value. For large images this buffer can be bigger than the storage block that the driver grants a shader, so the result is not guaranteed. Images with more values than a 32-bit index can count are refused outright.

Large images should be smoothed with working buffers of limited size that respect the driver's limit, and pixel results must stay exactly as they are. An image should be refused, with the existing log message, when one row and its kernel neighbours do not fit.

The present code sizes everything from the whole image. It computes `values` as the pixel count times the channels, reserves `values * sizeof(float)` bytes for the rows buffer and `words * 4` bytes for the words buffer, and then runs one row pass, one column pass and one texture transfer. The opening comment says that buffers are kept between calls and only grow, so one large image leaves its memory occupied afterwards.

The only size check concerns counting. It refuses an image with more than 0xFFFFFFFF values, or one whose work groups do not fit the grid. Nothing compares the rows buffer with `GL_MAX_SHADER_STORAGE_BLOCK_SIZE`, the span of one storage block that the driver promises a shader. OpenGL 4.5 only guarantees 128 MiB there. Binding a larger buffer need not raise a GL error, so the error check at the end may not notice that the shader has left the promised range.

Take a 4096 x 4096 `kUByte` image with three channels and a radius of 10. It has 12288 values per row and 50,331,648 values in total, so the rows buffer takes 201,326,592 bytes, which is 192 MiB. The image itself is only 48 MiB. On a driver that grants 128 MiB, the last third of the rows buffer lies outside the guaranteed block.

Refusing such images would be the smallest fix, but it would give up the graphics card for exactly the images that gain most from it. The calling algorithm tests the returned pointer, so a refusal is safe for it, but it probably means slower smoothing in main memory. Storing the intermediate rows as half floats would halve the memory, but it would change the arithmetic and therefore the results.

I prefer to cut the image into bands of whole rows. The row pass works within a single row, so it splits anywhere. The column pass for a band needs only the band's own rows and up to `radius` rows above and below. If those neighbours are smoothed again for each band, every weighted sum has the same operands in the same order, and the output stays bit-identical.

The shaders need little for this. The row shader gets `firstSourceRow` and adds it to `y`, so `texelFetch` reads the right image row while `rows` is filled from index 0. The column shader gets `firstRow`, which turns a band-relative row into an image row. It still clamps `sy` against the full `extent.y`, and subtracts `firstSourceRow` only after that. This order matters, because clamping to the band would repeat its edge rows and draw seams across the picture.

The size of a band follows from two numbers. The hard limit is the driver's block size divided by the size of a float, capped at 0xFFFFFFFF because the shaders count with a 32-bit `uint`. The target is 2^24 floats, or 64 MiB, which keeps memory moderate even where the driver would allow far more. A 4096 x 4096 single-channel image has exactly 2^24 values, so it still runs as one band.

A large radius makes small bands wasteful, since neighbouring rows are smoothed for two bands. I therefore let a band grow to at least eight radii plus one row when the target is smaller than that. The `2 * radius` extra rows are then less than a quarter of the band's row pass. The driver's limit still takes precedence over this growth, so the 64 MiB figure is a target and the block size is the real bound.

For the three-channel example, 2^24 divided by 12288 gives 1365 source rows, and subtracting 20 leaves 1345 result rows per band. The bands start at rows 0, 1345, 2690 and 4035, and the last one has 61 rows. The second band smooths source rows 1335 to 2699. The rows buffer drops to 67,092,480 bytes, and the words buffer drops from 50,331,648 to 16,527,360 bytes.

A small image shows that the ordinary case is unaffected. A 3 x 3 image with three one-byte channels has 9 values per row, so the plan covers all three rows at once. That single band has 27 values and 7 words, the same numbers as today, with both row offsets at zero.

Packing needs no special treatment at band borders. Each band counts its words from its own first value, and its transfer starts at offset 0 of `wordsBuffer_` with the band's first row as the y offset. A band whose byte length is not a multiple of four simply has padding in its last word, which the transfer ignores. Unpack alignment 1 is still required for rows of odd byte length.

Reusing the buffers adds an ordering concern that a single run does not have. The next band must not overwrite the words before the texture transfer has read them. `GL_PIXEL_BUFFER_BARRIER_BIT` makes later shader writes wait for earlier pixel-buffer reads, so I place that barrier after each transfer. `dispatch()` is documented to end with a barrier for later commands, and I rely on it between the row and column passes as before.

One case still has to be refused: when the driver's limit allows no more than `2 * radius` rows and the image is taller than that, no result row fits. With 65536 values per row and a 128 MiB limit there is room for 512 rows, so radius 256 is refused for a taller image, while radius 255 proceeds two rows at a time. That is slow but correct. The refusal keeps the message "Image too large to smooth on the graphics card". `groupGrid` can no longer fail, because a band has at most 2^24 work groups, which need at most 257 rows of groups.

A test should compare a banded image with the main-memory result, or with a single-band crop away from the crop's edges, and look closely at the rows around each band start. A three-channel image slightly above 2^24 values is enough, ideally with an odd width so that row lengths are not multiples of four. It should cover an unsigned, a signed and a float type, since each uses its own sampler. A small image remains useful to confirm that the single-band path gives the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the Gaussian smoothing on the graphics card with two compute shaders. smooth checks the
  * layout, then runs smoothWithContext inside ContextManager::runWithOpenGL. That call makes sure
- * the programs and buffers exist and uploads the kernel as floats. The row shader reads the source
- * texture into a float buffer, and the column shader turns that buffer into packed 32-bit words.
- * The words are then loaded into a new texture through the pixel-unpack binding. Programs and
+ * the programs and buffers exist, uploads the kernel as floats and cuts the image into bands of
+ * whole rows, so that large images need no equally large buffers. For each band the row shader
+ * reads the band's rows and their neighbours within the kernel radius from the source texture into
+ * a float buffer, and the column shader turns that buffer into packed 32-bit words. The words are
+ * then loaded into the band's rows of a new texture through the pixel-unpack binding. Programs and
  * buffers are kept between calls, buffers only grow, and after a build failure every call returns
  * null.
  */
@@ -28,6 +30,12 @@
 constexpr unsigned kGroupSize = 256;
 // Per-axis limit on the work group count; groupGrid spreads larger counts over a 2-D grid.
 constexpr unsigned kMaxGroups = 65535;
+// Intermediate floats that one band aims for (64 MiB); a 4096 x 4096 image of one channel is still a
+// single band.
+constexpr std::size_t kBandValues = std::size_t{1} << 24;
+// A band spans more than this many kernel radii unless the driver's limit is lower, so the rows that
+// are smoothed again for a neighbouring band stay below a quarter of the row pass.
+constexpr std::size_t kMinBandRadii = 8;
 
 // One invocation per channel value: the row pass of the main-memory path, acc = acc + w[k] * v.
 constexpr const char* kRowShader = R"(
@@ -38,6 +46,7 @@
 uniform ivec2 extent;
 uniform int channels;
 uniform int radius;
+uniform int firstSourceRow;  // image row stored at the start of rows[]
 uniform uint valueCount;
 
 void main()
@@ -48,7 +57,7 @@
     uint pixel = index / uint(channels);
     int ch = int(index % uint(channels));
     int x = int(pixel % uint(extent.x));
-    int y = int(pixel / uint(extent.x));
+    int y = firstSourceRow + int(pixel / uint(extent.x));
     precise float acc = 0.0;
     for (int k = 0; k <= 2 * radius; ++k) {
         int sx = clamp(x + k - radius, 0, extent.x - 1);
@@ -60,7 +69,8 @@
 }
 )";
 
-// One invocation per 32-bit word of the result's main-memory layout: the column pass, the conversion
+// One invocation per 32-bit word of one band in the result's main-memory layout, counted from the
+// band's first value: the column pass, the conversion
 // of the main-memory path (clamp, then truncate value - lowest + 0.5) and the packing.
 constexpr const char* kColumnShader = R"(#version 430
 layout(local_size_x = 256) in;
@@ -76,15 +86,17 @@
 uniform float highest;
 uniform uint valueCount;
 uniform uint wordCount;
+uniform int firstRow;        // image row of the band's first result row
+uniform int firstSourceRow;  // image row stored at the start of rows[]
 
 float smoothed(uint index)
 {
     uint rowValues = uint(extent.x * channels);
-    int y = int(index / rowValues);
+    int y = firstRow + int(index / rowValues);
     uint inRow = index % rowValues;
     precise float acc = 0.0;
     for (int k = 0; k <= 2 * radius; ++k) {
-        int sy = clamp(y + k - radius, 0, extent.y - 1);
+        int sy = clamp(y + k - radius, 0, extent.y - 1) - firstSourceRow;
         precise float term = weights[k] * rows[uint(sy) * rowValues + inRow];
         acc = acc + term;
     }
@@ -167,18 +179,58 @@
 }
 
 // Splits `groups` work groups over x and y within the per-axis limit.
-bool groupGrid(std::size_t groups, unsigned& x, unsigned& y)
+void groupGrid(std::size_t groups, unsigned& x, unsigned& y)
 {
     // x takes as many groups as the limit allows and y the rest, rounded up; e.g. 100000 groups
     // give 65535 x 2, and the shaders skip indices past the end.
     const std::size_t gx = std::max<std::size_t>(1, std::min<std::size_t>(groups, kMaxGroups));
+    // A band has at most 2^32 - 1 values, so at most 2^24 groups, and gy is at most 257.
     const std::size_t gy = (groups + gx - 1) / gx;
-    // More than 65535 x 65535 groups cannot be dispatched, so the caller refuses the image.
-    if (gy > kMaxGroups)
-        return false;
     x = static_cast<unsigned>(gx);
     // groups = 0 gives gy = 0, but a dispatch still needs at least one row of groups.
     y = static_cast<unsigned>(std::max<std::size_t>(gy, 1));
+}
+
+// Packed size in 32-bit words, rounded up; e.g. 27 one-byte values take 7 words.
+std::size_t wordCountOf(std::size_t values, std::size_t typeSize)
+{
+    return (values * typeSize + 3) / 4;
+}
+
+// The most floats one band may hold: what the driver lets a storage block span, and no more than the
+// shaders' 32-bit uint can count.
+std::size_t maxBandValues()
+{
+    GLint64 blockBytes = 0;
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockBytes);
+    const std::size_t values = static_cast<std::size_t>(std::max<GLint64>(blockBytes, 0)) / sizeof(float);
+    return std::min<std::size_t>(values, 0xFFFFFFFFu);
+}
+
+// How an image is cut into bands of whole rows.
+struct BandPlan
+{
+    std::size_t rows = 0;        // result rows per band; the last band may have fewer
+    std::size_t sourceRows = 0;  // most rows that the row pass smooths for one band
+};
+
+// Plans the bands of an image with `height` rows of `rowValues` channel values. False when
+// `maxValues` floats cannot hold one row together with `radius` neighbours on either side.
+bool planBands(std::size_t height, std::size_t rowValues, std::size_t radius, std::size_t maxValues,
+               BandPlan& plan)
+{
+    const std::size_t wanted = std::max(kBandValues / rowValues, kMinBandRadii * radius + 1);
+    const std::size_t sourceRows = std::min(maxValues / rowValues, wanted);
+    // A single band has no neighbouring rows outside itself, so it needs no room for them.
+    if (sourceRows >= height) {
+        plan.rows = height;
+        plan.sourceRows = height;
+        return true;
+    }
+    if (sourceRows <= 2 * radius)
+        return false;
+    plan.rows = sourceRows - 2 * radius;
+    plan.sourceRows = sourceRows;
     return true;
 }
 
@@ -272,15 +324,14 @@
     const int kind = samplerKindOf(d.pixelType);
     if (!ensurePrograms(kind))
         return nullptr;
-    // One value per channel per pixel, and words rounds the packed byte count up to 4; e.g. 3 x 3
-    // pixels with 3 one-byte channels give 27 values and 7 words.
-    const std::size_t values = d.pixelCount() * static_cast<std::size_t>(d.channels);
+    const std::size_t height = static_cast<std::size_t>(d.height);
+    // One value per channel per pixel.
+    const std::size_t rowValues = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.channels);
     const std::size_t typeSize = d.typeSize();
-    const std::size_t words = (values * typeSize + 3) / 4;
-    unsigned rowX = 0, rowY = 0, colX = 0, colY = 0;
-    // The shaders index with 32-bit uint, so more than 2^32 - 1 values cannot be addressed.
-    if (values > 0xFFFFFFFFu || !groupGrid((values + kGroupSize - 1) / kGroupSize, rowX, rowY) ||
-        !groupGrid((words + kGroupSize - 1) / kGroupSize, colX, colY)) {
+    // The column pass of a band reads this many rows beyond the band, where the image has them.
+    const std::size_t reach = weightsD.size() / 2;
+    BandPlan plan;
+    if (!planBands(height, rowValues, reach, maxBandValues(), plan)) {
         Log::log(Log::Level::Error, kCategory,
                  "Image too large to smooth on the graphics card: " + d.toString());
         return nullptr;
@@ -298,22 +349,14 @@
     reserve(kernelBuffer_, kernelCapacity_, weights.size() * sizeof(float));
     glNamedBufferSubData(kernelBuffer_, 0, static_cast<GLsizeiptr>(weights.size() * sizeof(float)),
                          weights.data());
-    reserve(rowsBuffer_, rowsCapacity_, values * sizeof(float));
-    reserve(wordsBuffer_, wordsCapacity_, words * 4);
+    // Sized for the largest band; every band reuses the same storage.
+    reserve(rowsBuffer_, rowsCapacity_, plan.sourceRows * rowValues * sizeof(float));
+    reserve(wordsBuffer_, wordsCapacity_, wordCountOf(plan.rows * rowValues, typeSize) * 4);
 
     const GLuint row = rowPrograms_[static_cast<std::size_t>(kind)]->id();
     glProgramUniform2i(row, glGetUniformLocation(row, "extent"), d.width, d.height);
     glProgramUniform1i(row, glGetUniformLocation(row, "channels"), d.channels);
     glProgramUniform1i(row, glGetUniformLocation(row, "radius"), radius);
-    glProgramUniform1ui(row, glGetUniformLocation(row, "valueCount"), static_cast<GLuint>(values));
-    // Texture unit 0 and storage bindings 0 and 1 match the binding qualifiers declared in the row
-    // shader.
-    glBindTextureUnit(0, image.texture());
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, rowsBuffer_);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, kernelBuffer_);
-    // dispatch() ends with a barrier that covers the column pass's reads.
-    rowPrograms_[static_cast<std::size_t>(kind)]->dispatch(rowX, rowY);
-    glBindTextureUnit(0, 0);
 
     const GLuint col = columnProgram_->id();
     glProgramUniform2i(col, glGetUniformLocation(col, "extent"), d.width, d.height);
@@ -327,15 +370,20 @@
     // halves round up.
     glProgramUniform1f(col, glGetUniformLocation(col, "lowest"), static_cast<float>(lowestOf(d.pixelType)));
     glProgramUniform1f(col, glGetUniformLocation(col, "highest"), static_cast<float>(highestOf(d.pixelType)));
-    glProgramUniform1ui(col, glGetUniformLocation(col, "valueCount"), static_cast<GLuint>(values));
-    glProgramUniform1ui(col, glGetUniformLocation(col, "wordCount"), static_cast<GLuint>(words));
-    // Bindings 0 and 1 still hold the rows and kernel buffers from the row pass; only the words
-    // buffer is added.
+    // These uniforms change with every band.
+    const GLint rowFirstSource = glGetUniformLocation(row, "firstSourceRow");
+    const GLint rowValueCount = glGetUniformLocation(row, "valueCount");
+    const GLint colFirst = glGetUniformLocation(col, "firstRow");
+    const GLint colFirstSource = glGetUniformLocation(col, "firstSourceRow");
+    const GLint colValueCount = glGetUniformLocation(col, "valueCount");
+    const GLint colWordCount = glGetUniformLocation(col, "wordCount");
+
+    // Texture unit 0 and storage bindings 0 to 2 match the binding qualifiers declared in the
+    // shaders and stay the same for all bands.
+    glBindTextureUnit(0, image.texture());
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, rowsBuffer_);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, kernelBuffer_);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, wordsBuffer_);
-    columnProgram_->dispatch(colX, colY);
-    for (GLuint binding = 0; binding < 3; ++binding)
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
-
     const GL::TextureFormat& format = out->glTexture()->format();
     // While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the null pointer passed to
     // glTextureSubImage2D is offset 0 into wordsBuffer_, so the data never leaves the card.
@@ -343,8 +391,39 @@
     // The words are packed with no row padding, so alignment 1 makes rows of odd byte length read
     // correctly, e.g. width 3 with three one-byte channels is 9 bytes per row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTextureSubImage2D(out->texture(), 0, 0, 0, d.width, d.height, format.format, format.type, nullptr);
+
+    for (std::size_t first = 0; first < height; first += plan.rows) {
+        const std::size_t rows = std::min(plan.rows, height - first);
+        const std::size_t firstSource = first > reach ? first - reach : 0;
+        const std::size_t endSource = std::min(height, first + rows + reach);
+        const std::size_t sourceValues = (endSource - firstSource) * rowValues;
+        const std::size_t values = rows * rowValues;
+        const std::size_t words = wordCountOf(values, typeSize);
+        unsigned groupsX = 0, groupsY = 0;
+
+        glProgramUniform1i(row, rowFirstSource, static_cast<GLint>(firstSource));
+        glProgramUniform1ui(row, rowValueCount, static_cast<GLuint>(sourceValues));
+        groupGrid((sourceValues + kGroupSize - 1) / kGroupSize, groupsX, groupsY);
+        // dispatch() ends with a barrier that covers the column pass's reads.
+        rowPrograms_[static_cast<std::size_t>(kind)]->dispatch(groupsX, groupsY);
+
+        glProgramUniform1i(col, colFirst, static_cast<GLint>(first));
+        glProgramUniform1i(col, colFirstSource, static_cast<GLint>(firstSource));
+        glProgramUniform1ui(col, colValueCount, static_cast<GLuint>(values));
+        glProgramUniform1ui(col, colWordCount, static_cast<GLuint>(words));
+        groupGrid((words + kGroupSize - 1) / kGroupSize, groupsX, groupsY);
+        columnProgram_->dispatch(groupsX, groupsY);
+
+        glTextureSubImage2D(out->texture(), 0, 0, static_cast<GLint>(first), d.width,
+                            static_cast<GLsizei>(rows), format.format, format.type, nullptr);
+        // The next band's shader writes have to wait until this transfer has read the words.
+        glMemoryBarrier(GL_PIXEL_BUFFER_BARRIER_BIT);
+    }
+
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindTextureUnit(0, 0);
+    for (GLuint binding = 0; binding < 3; ++binding)
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
 
     bool ok = true;
     // Any error since the clear fails the whole call; each one is logged and the new texture is
